A device context kept across messages can draw after the display has already taken its damage, so ReleaseDC reports damage again. It always reports the window's current client area, which is wrong when the context came from GetWindowDC, when the child has moved since, or when ancestors cut the child off or hide it. EndPaint reports nothing. Releasing or ending a context should report exactly the visible area it was opened on, so late drawing reaches the screen. Relatedly, saving a PNG should report no damage, and scrolling a hidden child should leave its parent's pixels alone.

The presenter only puts on the screen what it has been told is damaged. MakeWindowDc tells it once, when the context is made and before anything has been drawn with it. ReleaseDC tells it a second time, because a context held across messages may draw after the message loop has flushed the first report. That second report is the only thing that gets late drawing onto the display, so it has to name the place where the drawing landed.

Today it does not. ReleaseDC ignores what kind of context it is given. It takes GetClientRect of the window passed in, maps it to the screen and subtracts the root's corner. That matches the context only if it came from GetDC, if the window has not moved within its root since, and if no ancestor cuts the window off. MakeWindowDc works out a more careful area, with the frame included for a window context and the ancestors' client areas taken into account, but that area is forgotten as soon as the function returns.

Take a top-level window of 200 by 150 whose client area lies at (4, 24) to (196, 146) in the surface. GetWindowDC reports (0, 0, 200, 150) when it opens the context. If the loop flushes and the program then draws at row 10 of the caption, ReleaseDC reports (4, 24, 196, 146), which does not contain row 10. The pixels are in the surface but stay off the screen until something else damages that strip. With the recorded area, the release reports (0, 0, 200, 150) again.

A moved child goes wrong in another way. Suppose a 50 by 20 child has its client corner at (30, 40) in the surface when GetDC is called, and is moved to (30, 100) before the release. The context was created with the origin (30, 40), so it still draws into (30, 40, 80, 60). ReleaseDC reads the geometry afresh and reports (30, 100, 80, 120), which is not where the drawing went. The area therefore has to be fixed when the context is opened, and computing it more carefully at release would not be enough.

That settles the design: I record, per HDC, the root window and the area in surface coordinates. Keeping only a flag for client or window and recomputing later would fix the frame but not the moved child. Asking the context for its clip box at release is no better, because the program may have narrowed the clip in between, and the box would then describe the last clip and not everything that was drawn. Surface coordinates also have the advantage that moving the root on the screen does not change them.

The record goes into Surfaces beside the surface map, under the same mutex. Both are shared state of the same lifetime, and a second static object would add a question of destruction order for no gain. The lock must not be held while Damage is called, since the presenter obtains surfaces through WindowSurface, which takes that mutex. So the entry is stored or taken out in a short scope, and the report follows after the lock is gone.

MakeWindowDc currently mixes three jobs: geometry, creating the context and reporting damage. I split it along those lines. PlaceWindow returns the root, the origin in the surface and the visible part, keeping the existing clipping and hidden-child handling. MakeWindowDc only turns such a placement into a context. OpenWindowDc does both, then records and reports, and CloseWindowDc is its counterpart. GetDC, GetWindowDC and BeginPaintDc open this way, while ReleaseDC and EndPaintDc close this way.

EndPaintDc is included because it has the same gap: it only calls ReleaseSurfaceDC. A paint handler that runs PeekMessage halfway through causes a flush, since the presenter flushes in every PeekMessage, and what it draws afterwards is not reported when painting ends. I report the whole visible client area there and do not narrow it to the paint clip, because selecting a null clip region removes that clip and the handler can then draw outside it. Reporting too much costs a copy, whereas reporting too little loses pixels.

SaveWindowPng benefits from the split. It passes through MakeWindowDc and so marks the entire window as drawn, although it only reads. It can now take a context directly from a placement, with no record and no report. The picture itself is unaffected, because the surface, origin and visible rectangle come from the same computation as before.

MoveClientPixels has a related mismatch with what is visible. A hidden child gets an empty drawing area, yet the copy runs whenever the shifted rectangle overlaps the original one, with no regard to visibility. The pixels at a hidden child's place belong to its parent, so scrolling the child shifts part of the parent's picture and then reports it as damage. I skip the copy and the report in that case. The function still returns true there, because a false would probably make the scrolling code repaint more than it does now, and there is nothing on show to repaint.

Taking the entry out has to happen before ReleaseSurfaceDC. Once the context is released, its handle may be given to a new context, possibly on another thread, and a later lookup could remove the new owner's record. A context ended through DeleteDC bypasses this and leaves its record behind. That is tolerable: opening a context under the same handle overwrites the record, destroying the root drops it, and the worst a leftover can cause is one unneeded redraw.

When a top-level window is destroyed, WindowDestroyed must also drop every record that names it, so that a late ReleaseDC does not report damage for a dead root. This has to come before the early return for windows without a surface. If only a child is destroyed while its context is open, the record stays, because the root is alive and the child's last drawing is in the root's surface. Its release then reports that area, where today the IsWindow test on the child suppresses it.

For callers, the signatures and return values stay the same. ReleaseDC still returns 1 or 0 according to ReleaseSurfaceDC, but the HWND argument no longer decides what is reported. Dialog and message box code that calls GetDC(nullptr) and ReleaseDC(nullptr, dc) is unaffected, since the screen context is never recorded and its release reports nothing, as now. A second ReleaseDC on the same handle finds no record and reports nothing either.

Tests should pin down the cases where the two rectangles differ. One would take a GetWindowDC, flush, draw in the caption of a window shown whole, release, flush and check the X window's pixels. A second would move a child between GetDC and ReleaseDC, with the drawing flushed in between. A third would draw after a flush inside BeginPaint and EndPaint. For scrolling, a test without a display is enough: paint a pattern in the parent, scroll a hidden child above it and compare the surface before and after.

@@ -1,9 +1,10 @@
 /*
  * Gives windows device contexts that draw into cairo image surfaces, one per top-level window,
- * created on demand and kept in a shared map until the window is destroyed. MakeWindowDc does the
- * central work: it finds the root window, computes the part of the window that shows, and opens a
- * context on the root's surface with that origin and clip. Getting a DC, painting and saving a PNG
- * all pass through it. Changed areas are reported to the presenter in surface coordinates.
+ * created on demand and kept in a shared map until the window is destroyed. PlaceWindow does the
+ * central work: it finds the root window, the part of the window that shows, and where that lies
+ * in the root's surface. OpenWindowDc makes a context there for drawing, records the area it can
+ * reach and reports it to the presenter in surface coordinates; CloseWindowDc reports the recorded
+ * area again. Saving a PNG only reads, so it takes an unrecorded context from MakeWindowDc.
  * SurfaceOf hands out a counted reference, which its user must drop.
  */
 #include "platform/user/window_dc.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/png.h"
@@ -28,11 +31,21 @@
 
 namespace {
 
-// The map owns one reference to each surface. The mutex guards the map and the swapping of its
-// surfaces, not the drawing on them.
+// What an open DC can draw on: an area of the surface of `top`, in surface coordinates. It is
+// fixed when the DC is made, because the DC keeps its origin even if its window moves.
+struct DrawTarget {
+    HWND top;
+    RECT area;
+};
+
+// byWindow owns one reference to each surface. The mutex guards both maps and the swapping of the
+// surfaces, not the drawing on them. It must not be held while the presenter is called, which asks
+// for surfaces itself.
 struct Surfaces {
     std::mutex mutex;
     std::map<HWND, cairo_surface_t*> byWindow;
+    // The window DCs handed out for drawing and not yet given back.
+    std::map<HDC, DrawTarget> openDcs;
     ~Surfaces() {
         for (auto& [hwnd, s] : byWindow)
             cairo_surface_destroy(s);
@@ -109,15 +122,26 @@
     return false;
 }
 
+// The top-level window that hwnd belongs to, or hwnd itself if no root is found.
+HWND RootOf(HWND hwnd) {
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    return top ? top : hwnd;
+}
+
+// Where a window lies in its root's surface.
+struct Placement {
+    HWND top;
+    // The client or the window corner, in surface coordinates.
+    POINT origin;
+    // The part that shows, counted from that corner; empty for a hidden child.
+    RECT visible;
+};
+
 // Works in screen coordinates and then shifts to the DC's own, whose origin is the client or the
 // window corner. With the root at (100, 50) and a client origin at (130, 90), the DC starts at
 // (30, 40) in the surface.
-HDC MakeWindowDc(HWND hwnd, bool client) {
-    if (!IsWindow(hwnd))
-        return nullptr;
-    HWND top = GetAncestor(hwnd, GA_ROOT);
-    if (!top)
-        top = hwnd;
+Placement PlaceWindow(HWND hwnd, bool client) {
+    HWND top = RootOf(hwnd);
     RECT topRect{};
     GetWindowRect(top, &topRect);
     RECT area{};
@@ -135,29 +159,75 @@
     if (IsHiddenChild(hwnd))
         area = RECT{origin.x, origin.y, origin.x, origin.y};
     OffsetRect(&area, -origin.x, -origin.y);
-    cairo_surface_t* surface = SurfaceOf(top);
-    const POINT inSurface{origin.x - topRect.left, origin.y - topRect.top};
-    HDC dc = CreateSurfaceDC(surface, inSurface, area, hwnd);
-    RECT drawn = area;
-    OffsetRect(&drawn, inSurface.x, inSurface.y);
-    // Damage is reported when the DC is made, before anything is drawn with it; ReleaseDC reports
-    // it once more.
-    tq::presenter::Damage(top, drawn);
+    return Placement{top, POINT{origin.x - topRect.left, origin.y - topRect.top}, area};
+}
+
+// A DC on the root's surface at the given place. It is neither recorded nor reported as damage, so
+// by itself it serves only for reading what the window shows.
+HDC MakeWindowDc(HWND hwnd, const Placement& place) {
+    cairo_surface_t* surface = SurfaceOf(place.top);
+    HDC dc = CreateSurfaceDC(surface, place.origin, place.visible, hwnd);
     // Drops the reference SurfaceOf returned; the map still holds its own.
     cairo_surface_destroy(surface);
     return dc;
 }
 
+// A DC for drawing, to be given back with CloseWindowDc. Null for anything but a live window.
+HDC OpenWindowDc(HWND hwnd, bool client) {
+    if (!IsWindow(hwnd))
+        return nullptr;
+    const Placement place = PlaceWindow(hwnd, client);
+    HDC dc = MakeWindowDc(hwnd, place);
+    if (!dc)
+        return nullptr;
+    DrawTarget target{place.top, place.visible};
+    OffsetRect(&target.area, place.origin.x, place.origin.y);
+    {
+        Surfaces& all = All();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        // Overwrites what a DC ended by DeleteDC may have left under the same handle.
+        all.openDcs[dc] = target;
+    }
+    // Damage is reported when the DC is made, before anything is drawn with it; CloseWindowDc
+    // reports it once more.
+    tq::presenter::Damage(target.top, target.area);
+    return dc;
+}
+
+// Removes the record of an open DC and returns it; nothing for a DC that has none, such as the
+// screen's.
+std::optional<DrawTarget> TakeTarget(HDC dc) {
+    Surfaces& all = All();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto it = all.openDcs.find(dc);
+    if (it == all.openDcs.end())
+        return std::nullopt;
+    const DrawTarget target = it->second;
+    all.openDcs.erase(it);
+    return target;
+}
+
+// Releases a DC and damages the area it was opened on, since it may have drawn after the display
+// took the damage of its creation.
+bool CloseWindowDc(HDC dc) {
+    // Taken before the release: afterwards the handle may already belong to a new DC.
+    const std::optional<DrawTarget> target = TakeTarget(dc);
+    const bool released = ReleaseSurfaceDC(dc) != FALSE;
+    if (target)
+        tq::presenter::Damage(target->top, target->area);
+    return released;
+}
+
 // The clip is in client coordinates; null leaves the whole visible client area open.
 HDC BeginPaintDc(HWND hwnd, const RECT* clip) {
-    HDC dc = MakeWindowDc(hwnd, true);
+    HDC dc = OpenWindowDc(hwnd, true);
     if (dc && clip)
         IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     return dc;
 }
 
 void EndPaintDc(HWND, HDC dc) {
-    ReleaseSurfaceDC(dc);
+    CloseWindowDc(dc);
 }
 
 void FillBackground(HWND, HDC dc, HBRUSH brush, const RECT* rect) {
@@ -167,8 +237,12 @@
 void WindowDestroyed(HWND hwnd) {
     Surfaces& all = All();
     std::lock_guard<std::mutex> lock(all.mutex);
+    // DCs still open on this window's surface have nothing left to damage. Those of a destroyed
+    // child stay recorded, since what they drew is in the root's surface.
+    for (auto dc = all.openDcs.begin(); dc != all.openDcs.end();)
+        dc = dc->second.top == hwnd ? all.openDcs.erase(dc) : std::next(dc);
     // A window that has no surface of its own, such as a child drawn into its root's, has no entry
-    // and needs nothing.
+    // in byWindow and needs nothing more.
     auto it = all.byWindow.find(hwnd);
     if (it == all.byWindow.end())
         return;
@@ -198,11 +272,12 @@
 // Shifts the pixels of a client area by (dx, dy) within that area. Returns false, with nothing
 // moved, if part of the area is cut off by an ancestor or lies outside the surface, since those
 // pixels do not exist to be moved. The uncovered strip keeps its old pixels, so the caller has to
-// repaint it.
+// repaint it. For a hidden child nothing is moved either, but that counts as success: none of it
+// is on show.
 bool MoveClientPixels(HWND hwnd, const RECT& area, int dx, int dy) {
     if (!IsWindow(hwnd))
         return false;
-    HWND top = GetAncestor(hwnd, GA_ROOT) ? GetAncestor(hwnd, GA_ROOT) : hwnd;
+    HWND top = RootOf(hwnd);
     RECT topRect{};
     GetWindowRect(top, &topRect);
     POINT origin{0, 0};
@@ -225,8 +300,9 @@
     OffsetRect(&to, dx, dy);
     // Only what lands inside the area is copied. For rows 0 to 100 and dy = -10 the target is -10
     // to 90, so rows 0 to 89 are written, each from the row 10 below. A shift past the whole area
-    // copies nothing and still succeeds.
-    if (IntersectRect(&kept, &to, &from)) {
+    // copies nothing and still succeeds. The pixels at a hidden child's place are its parent's and
+    // stay where they are.
+    if (!IsHiddenChild(hwnd) && IntersectRect(&kept, &to, &from)) {
         // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
@@ -253,7 +329,9 @@
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
     if (!IsWindow(hwnd))
         return false;
-    HDC dc = MakeWindowDc(GetAncestor(hwnd, GA_ROOT) ? GetAncestor(hwnd, GA_ROOT) : hwnd, false);
+    HWND top = RootOf(hwnd);
+    // The DC is only read from, so no damage is reported for it.
+    HDC dc = MakeWindowDc(top, PlaceWindow(top, false));
     if (!dc)
         return false;
     const bool ok = SaveDcPng(dc, path);
@@ -274,7 +352,7 @@
         // DC.
         return CreateSurfaceDC(nothing, POINT{0, 0}, RECT{0, 0, 0, 0}, nullptr);
     }
-    HDC dc = MakeWindowDc(hwnd, true);
+    HDC dc = OpenWindowDc(hwnd, true);
     if (dc != nullptr && (GetWindowLong(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) != 0) {
         // Drawing of a window that clips its children never lands on them.
         for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
@@ -296,22 +374,12 @@
     InstallPaintHooks();
     if (!hwnd)
         return GetDC(nullptr);
-    return MakeWindowDc(hwnd, false);
-}
-
-int ReleaseDC(HWND hwnd, HDC hdc) {
+    return OpenWindowDc(hwnd, false);
+}
+
+// The window is not needed: the record made with the context says where it could draw.
+int ReleaseDC(HWND, HDC hdc) {
     // A context kept across messages (a rubber band's) draws after the display has taken
-    // the damage of its creation: what it drew is damaged again now.
-    if (hwnd != nullptr && IsWindow(hwnd)) {
-        HWND top = GetAncestor(hwnd, GA_ROOT) ? GetAncestor(hwnd, GA_ROOT) : hwnd;
-        RECT topRect{}, area{};
-        GetWindowRect(top, &topRect);
-        GetClientRect(hwnd, &area);
-        // The whole client area is taken, in screen coordinates first and then relative to the
-        // root's surface.
-        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
-        OffsetRect(&area, -topRect.left, -topRect.top);
-        tq::presenter::Damage(top, area);
-    }
-    return ReleaseSurfaceDC(hdc) ? 1 : 0;
-}
+    // the damage of its creation: the area it was opened on is damaged again now.
+    return CloseWindowDc(hdc) ? 1 : 0;
+}
